When the terminal is released early so that a line can be printed, the cursor is not given a row of its own. On a 25-row terminal it ends up on the last row of the screen just shown, so the printed line overwrites part of it. finish_open_terminal() should leave the cursor at the start of a cleared row below that screen, scrolling the terminal up one row when there is no free row. A cleared screen should keep the cursor at its top, and repeating the call should not move the cursor again. Ordinary exit stays as it is.

finish_open_terminal() is documented as showing the open terminal's last screen, giving the modes back, and leaving the cursor on a cleared row below that screen. Its body only calls TerminalBackend::finish_open(), which presents the kit's screen and calls restore(). Nothing on that path picks a row for the text that comes next, so the last part of the promise is not kept.

What restore() does with the cursor explains the result. It calls endwin(), and only if the last grid is blank does it send the "home" capability. For any other screen the cursor stays where endwin() puts it, and ncurses puts it at the start of the terminal's last row. That row is a sensible place for a shell prompt after a program that fills the terminal, but it is not necessarily free.

Take a terminal of exactly 25 rows with a menu on it. The grid starts at row 0, so its last row is row 24, which is also the terminal's last row. After restore() the cursor is at row 24, column 0, and a printed message replaces the start of whatever the grid shows there. With the new behaviour the first row below the grid would be row 25, which does not exist. So the cursor goes to row 24 and a newline scrolls the terminal by one. The grid's last row is then at row 23, and the cursor is on an empty row 24.

Now take a terminal of 50 rows with top_ at 12, so the grid occupies rows 12 to 36. Today the cursor ends on row 49, far from the screen the message belongs to, and a message ending in a newline scrolls the whole terminal. With the change the cursor goes straight to row 37, which is top_ plus screen_rows, and nothing scrolls.

The wiring for this already exists on the other side. ScreenBackend has finish_open_for_a_line(), which does what finish_open() does and then calls open_a_row_below() on the screen. TerminalScreen has no such member, so I add it and have finish_open_terminal() call finish_open_for_a_line(). That keeps the decision about when a row is wanted in the shared template, and the knowledge of how to make one in the terminal's own class.

The alternative is to do the cursor movement inside restore() itself. I don't want that, because restore() also runs from the destructor and on the ordinary exit path, where no line is about to be printed. Scrolling a full 25-row screen there would push its top row out of view for no reason. Keeping the two steps separate leaves ordinary exit exactly as it is.

Printing a bare newline from finish_open_terminal() would be shorter, but it is only right when the grid reaches the bottom of the terminal. On the 50-row terminal it would scroll everything up and still leave the message away from the grid. It would also push the cursor off the top row of a cleared screen. The screen object knows top_, what was shown last and whether it was blank, so the choice belongs there.

After endwin() I should not go back to curses window calls, since a refresh would take the terminal over again. The code already handles this for "home" by using tigetstr and tputs with putchar, followed by a flush of stdout. I follow the same route: a small send_capability() covers "home" and "el", and send_cursor_to_row() expands "cup" with tparm. I pass tparm all nine long parameters, because that form matches both the variadic and the fixed prototype of the function.

A cleared screen needs its own rule. restore() has already homed the cursor there, and every row is blank, so the top row is already a cleared row. open_a_row_below() therefore returns early in that case. The test for it, shown_valid_ together with is_blank(shown_), is now needed in two places, so it becomes screen_is_cleared(). restore() evaluates it after endwin() instead of before, which makes no difference because endwin() does not touch shown_.

There are two cases where top_ cannot be trusted to point at a free row. If nothing has been presented yet, the terminal still holds whatever the shell left there, and the rows under the would-be grid may be in use. If the terminal has changed size since the grid was placed, its contents have probably moved. In both cases free_row_below() reports that there is no free row, so the cursor goes to the last row and the newline opens a new one. That is always safe, at the cost of one scrolled row.

For the size comparison I ask the kernel again through kernel_size() instead of reading LINES, because a resize that no key wait has handled yet would leave LINES stale. The result is bounded the same way as the size ncurses was started with, so an unusually large terminal still compares equal. Where the kernel gives no size, the placed size is used, and the grid is then taken to be where it was put.

Repeating the call must be harmless. By the time of a second finish_open_terminal() the program may have printed its line, and moving the cursor back to row 37 would put the next text on top of it. A row_opened_ flag beside restored_ makes the method act once. The method also does nothing unless restored_ is set, so it cannot write into a terminal that curses is still driving. If the process later exits normally, restore() returns at once because restored_ is already true.

The row is cleared with "el" after the cursor has been placed, in both the free-row and the scrolled case. The rows around the grid should normally be blank already, but clearing the row makes it certain, and a terminal without "el" simply skips it. The "cup" capability is required by terminal_type_is_usable(), so the cursor movement can be relied on. One thing still has to be checked: whether the code that calls finish_open_terminal() prints a newline of its own to work around the present behaviour, as that would now leave an empty row.

Tests on a pseudo-terminal should pin down the final cursor position and the rows around it. At 25 rows, the grid should be scrolled by one with the cursor on an empty last row. At 26 rows, the cursor should be on row 25 with no scrolling, since the grid still starts at row 0. At 50 rows it should be on row 37. A cleared screen should leave the cursor at row 0, a second call should write nothing, and ordinary exit should still scroll nothing.

@@ -5,7 +5,9 @@
 // The renderer keeps the grid it last showed and hands ncurses only the
 // cells that changed; ncurses then sends the difference in one write.
 // The alternate screen is not used: what the program shows last (a cleared
-// screen, or the menu after a failed hand-off) stays in the terminal.
+// screen, or the menu after a failed hand-off) stays in the terminal.  When
+// the terminal is given back for a line to be printed, the cursor is left
+// on a cleared row below that screen, so that the line overwrites nothing.
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -82,6 +84,24 @@
 
 bool is_capability(const char* s) {
     return s != nullptr && s != reinterpret_cast<char*>(-1);
+}
+
+// Writes the terminal's string for the capability `name` (one that takes no
+// parameters) to standard output; nothing when the terminal has none.  For
+// use after endwin, when a curses call would take the terminal up again.
+void send_capability(const char* name) {
+    char* capability = tigetstr(const_cast<char*>(name));
+    if (is_capability(capability)) tputs(capability, 1, putchar);
+}
+
+// The same for the cursor: moves it to the start of the terminal's row
+// `row` (0-based).  tparm is given all nine parameters, as its prototype
+// without variable arguments wants them.
+void send_cursor_to_row(int row) {
+    char* address = tigetstr(const_cast<char*>("cup"));
+    if (!is_capability(address)) return;
+    char* bytes = tparm(address, static_cast<long>(row), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    if (is_capability(bytes)) tputs(bytes, 1, putchar);
 }
 
 // Code page 437 in a locale without Unicode: the line-drawing set for
@@ -220,10 +240,30 @@
         if (!screen_ || restored_) return;
         restored_ = true;
         disarm_emergency_restore();
-        bool blank = shown_valid_ && is_blank(shown_);
         endwin();
-        const char* home = tigetstr(const_cast<char*>("home"));
-        if (blank && is_capability(home)) tputs(home, 1, putchar);
+        if (screen_is_cleared()) send_capability("home");
+        std::fflush(stdout);
+    }
+
+    // After restore: puts the cursor at the start of a cleared row below the
+    // last screen, for a line to be written there.  Where the terminal has
+    // no free row below it, the terminal scrolls up by one.  A cleared
+    // screen is left as restore leaves it: the cursor is on a blank row at
+    // its top.  Acts once, since a line may have been written by the next
+    // call.
+    void open_a_row_below() {
+        if (!restored_ || row_opened_) return;
+        row_opened_ = true;
+        if (screen_is_cleared()) return;
+        Size size = size_now();
+        int row = free_row_below(size);
+        if (row < size.rows) {
+            send_cursor_to_row(row);
+        } else {
+            send_cursor_to_row(size.rows - 1);
+            putchar('\n');
+        }
+        send_capability("el");
         std::fflush(stdout);
     }
 
@@ -301,6 +341,29 @@
         left_ = COLS > screen_cols ? (COLS - screen_cols) / 2 : 0;
     }
 
+    // The terminal's size as the kernel has it now (a resize may not have
+    // been acted on yet), or the size the grid is placed for when the
+    // kernel gives none.
+    Size size_now() const {
+        Size size = kernel_size();
+        if (size.rows == 0) return {placed_lines_, placed_cols_};
+        return size;
+    }
+
+    // The first row below the grid in a terminal of `size`, or size.rows
+    // when there is none to be had: the grid reaches the last row, nothing
+    // was shown yet (the rows hold what was there before), or the terminal
+    // changed size since the grid was placed (its rows may have moved).
+    int free_row_below(Size size) const {
+        bool as_placed = size.rows == placed_lines_ && size.cols == placed_cols_;
+        if (!shown_valid_ || !as_placed) return size.rows;
+        int row = top_ + screen_rows;
+        return row < size.rows ? row : size.rows;
+    }
+
+    // True when the last screen shown is what a screen clear leaves.
+    bool screen_is_cleared() const { return shown_valid_ && is_blank(shown_); }
+
     static bool is_blank(const Grid& grid) {
         for (const auto& row : grid.cells)
             for (const Cell& cell : row)
@@ -378,6 +441,7 @@
 
     SCREEN* screen_ = nullptr;
     bool restored_ = false;
+    bool row_opened_ = false;  // open_a_row_below has done its work
     bool unicode_ = false;
     int colours_ = 0;
     int top_ = 0, left_ = 0;  // where grid row 0, column 0 is shown
@@ -497,7 +561,8 @@
 }
 
 void finish_open_terminal() {
-    TerminalBackend::finish_open();
+    // The caller prints next: unlike the exit path, this leaves it a row.
+    TerminalBackend::finish_open_for_a_line();
 }
 
 std::unique_ptr<Backend> open_terminal_backend() {
